A level-end block trusts whatever number it is given. Negative damage raises the block's value, and NaN damage, or damage too large for an int, is converted to int with an undefined result. TakeDamage can be called from authored callbacks, so one bad number in content can make a block stronger or its outcome unpredictable.

Negative or NaN damage should be ignored, with no scale pulse from TakeDamage. Oversized damage should reliably break the block. Content loading should report a negative authored value with a message saying what is wrong. Ordinary damage must behave as it does today.

The weak point is the subtraction in Shot, where `value -= static_cast<int>(damageValue)` accepts any float. The comment above it covers dropped fractions and overkill, but says nothing about damage that is no sensible amount at all. Two kinds of number go wrong there: those with the wrong meaning, and those an int cannot hold.

Negative damage has the wrong meaning. With a value of 10 and damage of -4, the cast gives -4 and the block ends at 14, so the label tells the player that the hit repaired the wall. Under the new lines Shot returns before touching anything, and the block stays at 10. There is a quieter case between -1 and 0: damage of -0.5 truncates to 0, so a block standing at 0 currently breaks from it, because the test is `value <= 0`. Ignoring the hit completely is more consistent than letting a negative number break a block.

NaN and very large floats are worse, because converting them to int is undefined behaviour in C++. On x86-64 the conversion typically yields -2147483648, and subtracting that from a positive value then overflows a second time. A NaN can therefore break a block on one platform and do nothing on another. I want the outcome to come from the code and not from the processor.

NaN and oversized damage deserve different answers. NaN carries no information about strength, so ignoring it is the only honest choice. Damage of 3000000000, or even positive infinity, still clearly means more than any block can take, so it should break the block. I reject the first together with negative damage and cap the second at the largest int. Refusing every number that does not fit would be simpler, but a very strong upgrade would then stop working against the wall. The check is `damage >= 0.0f`, which is false for NaN, so one comparison covers both rejected kinds.

The cap needs care about where it starts. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing against the converted maximum with the wrong operator would let an unrepresentable number through. I compare with 2147483648.0f directly: anything strictly below it can be cast safely, and anything else becomes 2147483647 points. Even a block holding 2147483647 is then left at exactly 0 and breaks.

The subtraction itself can still overflow when the value is already negative, since -2 minus 2147483647 does not fit an int. I do it in int64_t and keep the result at or above the smallest int. For a value of 5 hit for 3000000000, the new lines give 2147483647 points and a remainder of -2147483642, so Break runs. I could clamp the remainder to 0 instead, but the existing comment states that 3 hit for 5 gives -2, and changing what ordinary overkill leaves behind is not part of this.

Ordinary hits keep their arithmetic. A value of 10 hit for 2.9 still becomes 8, and damage of 0.4 still takes nothing off. Zero is accepted as before, so damage of 0 against a block at 0 still breaks it. The callers I know of pass amounts such as 1.0f, 3.7f and 5.0f, which all take the same path to the same result.

The check belongs in Shot because projectile hits and direct calls both lower the value there. TakeDamage needs it as well, since it calls ScaleFeedback after Shot regardless of what Shot did. Shot returns nothing, and changing its signature would reach beyond this class's own code, so TakeDamage asks the same question first and returns without the pulse. A swelling block would otherwise suggest that the ignored damage had landed.

The other bad number is the authored starting value. A negative one gives a block that is already below its breaking point yet stands until its first shot, and today the plain `Field` declaration lets that pass without a word. The type builder accepts a rule that returns a message, and the loader reports it with file, object and field, while the value is still loaded. That suits this better than `Limits`, which refuses the content without explaining what the number means to a block. An authored -3 yields "must be 0 or more, but is -3: a block counts down to 0". The default of 0 passes, as 0 is a legitimate start.

Tests should pin that a block at 10 stays at 10 and unbroken after damage of -4 and after NaN, and that TakeDamage starts no pulse for either. Damage of 3000000000 and infinity should leave IsBroken true, including on a block that starts below 0. A case of 2.9 against 10 giving 8 guards the ordinary path. Whether any existing content authors a negative value still has to be checked, because it would now produce a report at load.

@@ -4,6 +4,7 @@
  * and both lower the value in Shot, which calls Break at 0 or below. A soldier who touches a
  * standing block goes through RunInto and is lost without damaging it. The _broken flag links
  * these paths: Break sets it, SetValue clears it, and it keeps a block from paying twice.
+ * Damage that is negative or NaN is ignored, and damage too large for an int breaks the block.
  */
 #include "game/levelend/LevelEndBlock.h"
 
@@ -20,6 +21,9 @@
 #include "game/squad/TeamManagement.h"
 #include "game/squad/ThrowObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Game::Scripts::Gorvane::LevelEndControllers {
@@ -27,10 +31,38 @@
 namespace {
 // The effect pool's slot for hits on level-end blocks.
 constexpr int BlockHitEffectSlot = 3;
+
+// Damage from here up does not fit an int. This is 2^31 exactly; the largest int itself, one less,
+// has no exact float.
+constexpr float OversizedDamage = 2147483648.0f;
+
+// NaN compares false with everything, so this refuses it together with negative damage.
+bool IsUsableDamage(float damage) {
+    return damage >= 0.0f;
+}
+
+// What usable damage leaves of a value. Oversized damage, infinity included, counts as the largest
+// int, which brings any value to 0 or below.
+int ValueAfter(int value, float damage) {
+    const int points = damage < OversizedDamage ? static_cast<int>(damage)
+                                                : std::numeric_limits<int>::max();
+    // Taken in 64 bits: a value already below 0 could otherwise pass the smallest int.
+    const int64_t left = static_cast<int64_t>(value) - points;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::max(left, lowest));
+}
+
+// The content loader's check of an authored value: what is wrong with it, or nothing.
+std::string CheckValue(int value) {
+    if (value >= 0) {
+        return {};
+    }
+    return "must be 0 or more, but is " + std::to_string(value) + ": a block counts down to 0";
+}
 } // namespace
 
 void LevelEndBlock::Declare(engine::TypeBuilder<LevelEndBlock>& type) {
-    type.Field("value", &LevelEndBlock::value)
+    type.Field("value", &LevelEndBlock::value, CheckValue)
         .Field("money", &LevelEndBlock::money)
         .Field("valueTextMesh", &LevelEndBlock::valueTextMesh)
         .Field("blockModel", &LevelEndBlock::blockModel)
@@ -73,10 +105,15 @@
     if (_broken) {
         return;
     }
-    // The fraction of the damage is dropped: a value of 10 hit for 2.9 becomes 8, and damage below
-    // 1 takes nothing off. The value may end below 0, as 3 hit for 5 gives -2, hence the test for
-    // 0 or less.
-    value -= static_cast<int>(damageValue);
+    // Negative damage would raise the value, and NaN is no amount at all. Such a shot counts for
+    // nothing: it does not even break a block that stands at 0.
+    if (!IsUsableDamage(damageValue)) {
+        return;
+    }
+    // The fraction of the damage is dropped: a value of 10 hit for 2.9 becomes 8, and damage from
+    // 0 to below 1 takes nothing off. The value may end below 0, as 3 hit for 5 gives -2, hence
+    // the test for 0 or less.
+    value = ValueAfter(value, damageValue);
     ShowValue();
     if (value <= 0) {
         Break();
@@ -102,6 +139,10 @@
 
 // Does not look at the ignore flag, which only Hit checks.
 void LevelEndBlock::TakeDamage(float damage) {
+    // Shot ignores such damage, and a pulse would make it look like a hit that landed.
+    if (!IsUsableDamage(damage)) {
+        return;
+    }
     Shot(damage);
     ScaleFeedback();
 }
